The statement test of the maneuvers goes through one long table in a single test, and the first case with a build error ends it, so the cases after that one go unchecked. It also accepts a statement found anywhere in the generation, even outside the state or block that should hold it. I want each maneuver family to have its own test, with the remaining cases still checked after a build error and each listed statement looked for where its maneuver belongs. Coverage should grow too: more logic assignments, conditional blocks, messages and calls outside their present places, and assignments in the maneuver block, at power-up and before every pass.

EveryFamilyGivesItsStatement loops over cases() and generates one small application per row. Inside that loop it uses ASSERT_EQ on firstError(generation). A fatal assertion returns from the test body, so the first row that produces a build error also hides the result of every row after it. The table goes from logic assignments to library calls, so a fault in an early logic row would leave the calls unreported until that fault is mended.

The second weakness is where the statement is searched. The check is generation.contains(expected), and generation is the whole text of the build: task code, definitions, block functions, output parts, messages and lists. The failure message already prints three particular texts, CODE S1, COD and POW, so the test knows where the code should be. It just does not require it. A statement meant for power-up that ended up in the task section would still pass.

Take the row "negative", with block 800 and the statement "\r\n  NEGATIVO(m_signo(1));". Under the present lines it passes if that text is anywhere in the generation. Under the new lines, placeText(generation, 800) gives the body of CODE S1 and the statement has to be there. For "reset, power-up", with block 700, the text searched is POW, and a BORRA(m_out(1)) in CODE S1 no longer satisfies it.

Generation::body drops the lines that name a block, which matters for the statements of block 800 because they begin with a line end. If the code before every pass is the first thing in the section, the line end in front of it goes away with the name line, and a correct statement would not match. I cannot tell from the test which order the generator uses, so placeText puts kCrLf in front of the body. A statement on the first line is then found in the same way as one further down.

For the place itself I rely on what the program says of its parts. Blocks 600 to 699 are collected as functions, and the COD text holds them. Blocks 700 are collected as power-up code, which the POW part probably returns, since the present failure message prints POW as well. The task code covers the state machine and the special blocks, so states and block 800 belong in CODE S1. The tables use only 2, 601, 700 and 800, so a short conditional is enough and a general mapping of block ranges would serve nobody.

I split the table where its comments already divide it: logic assignments, assignments, compound assignments, conditional blocks, display items and library calls. Each family becomes a function with its own static table and gets its own test, so a failing test name already says which family is wrong. cases() stays and joins the six tables in their present order, because the test that compiles all statements together with SDCC iterates over it. That test therefore also receives the new rows.

Value-parameterized tests would be the other obvious design, with one test per row. I decide against them because the row descriptions hold spaces and commas, which a parameterized test name does not allow, so every row would need a second name. They would also repeat the fixture set-up for each row. A loop that goes on after a failure gives the independence I want, and SCOPED_TRACE still names the row.

The loop lives in checkFamily, a member of a small fixture derived from Maneuvers, because it needs both generate and the Case type, which is declared after Maneuvers. The build-error check becomes an EXPECT_EQ in builds(), which also returns whether the generation is free of errors. When it is not, checkFamily continues with the next row. Searching for a statement after a build error would only add a second failure with the same cause.

The reset-line check keeps its condition. It looks in CODE S1 for "  BORRA(m_out(1));\r\n  SECUEN(" and compares the result with resetLine unless that field is -1. This restricts the rows I can add: a plain reset before every pass writes the same BORRA line with the same indent, and if it stood directly in front of SECUEN it would look like the reset line of the output. I leave that combination out and add the reset in block 601 instead, where the statement goes to the block's function.

The other new logic rows cross complements and places that the table already uses separately. Set appears at power-up and before every pass, toggle in the block and before every pass, positive before every pass and negative in an ordinary state. The indents follow the existing rows: six spaces in a state, four in block 601 and at power-up, two before every pass. Only "on" and a variable complement ask for a reset line in an ordinary state, so all these rows carry 0.

The conditional rows exchange places in the same way. The if with an else moves to block 800, and a mask and a counting loop move to state 2. All the statements go into the same state records when they are compiled together, so each new group takes link numbers of its own, EVL004, EVL005 and EVL006, rather than sharing EVL007 or the numbers of the nested loops. The new calls and the new message before every pass use the arguments of rows that already exist.

For assignments, a row per place would copy the whole table three times with nothing but the indent changed. Instead, one test puts each assignment and compound assignment in 601, 700 and 800 in a single generation, and looks for its trimmed statement in the text of each place. For "conditional mask" the table holds "      m_acua = (m_acub & 4)? 1 : 0;\r\n", and the text searched for is "m_acua = (m_acub & 4)? 1 : 0;" in COD, POW and CODE S1. I leave state 2 out of that generation because it shares CODE S1 with block 800, and one of them could then answer for the other.

Trimming loses the indent, and I accept that here. The logic rows already fix the indent for all four places, and this test is about what the statement says. The conditional blocks stay out of it, because their statements run over several lines and their link numbers would be repeated in several blocks of the same application.

One row still has an empty statement, the display item without a value. The present loop skips the search for it and I keep that behaviour, so the row continues to say that such a maneuver builds and leaves no reset line. I do not turn it into a claim about the missing text, because the table only gives "" and does not say what else the section may hold. The comment on the statement field now says what "" means.

@@ -1,8 +1,9 @@
 // The C statement of every maneuver family with the shipped library: logic assignments by kind of state and
 // complement, assignments with operations and comparisons, compound assignments, conditional blocks and loops,
 // messages and display items, and the calls of every function group of the library, with what the calls leave in
-// the build's lists. All the statements of the table, compiled together by SDCC, make valid C; the faults of a
-// maneuver are build errors that name it.
+// the build's lists. Each family has its table and its test, which looks for a statement in the text of the state or
+// block that holds the maneuver. The statements of all the tables, compiled together by SDCC, make valid C; the
+// faults of a maneuver are build errors that name it.
 #include "compilertest.h"
 
 namespace {
@@ -58,14 +59,16 @@
     const char* what;
     int block;
     QStringList maneuvers;
-    const char* statement;  // the text the generation holds
+    const char* statement;  // the text the state or block gives in the generation, "" when none is looked for
     int resetLine;          // 1: the reset section ends with the reset line of the output, 0: it has none, -1: any
 };
 
-// One maneuver at a time in Una's state Parada (2), block 601, power-up (700) or before every pass (800).
-const QList<Case>& cases() {
+// The table of each family: one maneuver, or one conditional block, at a time in Una's state Parada (2), block 601,
+// power-up (700) or before every pass (800).
+
+// Logic assignments: the complement's class by the state range.
+const QList<Case>& logicCases() {
     static const QList<Case> table{
-        // Logic assignments: the complement's class by the state range.
         {"on, ordinary state", 2, {m("OUT001.$SALIDA_2", "LET.=", "SON000.$ON")}, "      ACTIVA(m_out(1));\r\n", 1},
         {"on, block", 601, {m("OUT001.$SALIDA_2", "LET.=", "SON000.$ON")}, "    ACTIVA(m_out(1));\r\n}", 1},
         {"on, before pass", 800, {m("OUT001.$SALIDA_2", "LET.=", "SON000.$ON")}, "\r\n  ACTIVA(m_out(1));", 0},
@@ -76,6 +79,25 @@
         {"toggle", 2, {m("OUT001.$SALIDA_2", "LET.=", "SON003.$TOGGLE")}, "      CONMUTA(m_out(1));\r\n", 0},
         {"positive", 2, {m("OUT001.$SALIDA_2", "LET.=", "SON004.$POSITIVE")}, "      POSITIVO(m_signo(1));\r\n", 0},
         {"negative", 800, {m("OUT001.$SALIDA_2", "LET.=", "SON005.$NEGATIVE")}, "\r\n  NEGATIVO(m_signo(1));", 0},
+        {"set, power-up", 700, {m("OUT001.$SALIDA_2", "LET.=", "SON001.$SET")}, "    ACTIVA(m_out(1));\r\n", 0},
+        {"set, before pass", 800, {m("OUT001.$SALIDA_2", "LET.=", "SON001.$SET")}, "\r\n  ACTIVA(m_out(1));", 0},
+        {"reset, block", 601, {m("OUT001.$SALIDA_2", "LET.=", "SON002.$RESET")}, "    BORRA(m_out(1));\r\n}", 0},
+        {"toggle, block", 601, {m("OUT001.$SALIDA_2", "LET.=", "SON003.$TOGGLE")}, "    CONMUTA(m_out(1));\r\n}", 0},
+        {"toggle, before pass",
+         800,
+         {m("OUT001.$SALIDA_2", "LET.=", "SON003.$TOGGLE")},
+         "\r\n  CONMUTA(m_out(1));",
+         0},
+        {"positive, before pass",
+         800,
+         {m("OUT001.$SALIDA_2", "LET.=", "SON004.$POSITIVE")},
+         "\r\n  POSITIVO(m_signo(1));",
+         0},
+        {"negative, ordinary state",
+         2,
+         {m("OUT001.$SALIDA_2", "LET.=", "SON005.$NEGATIVE")},
+         "      NEGATIVO(m_signo(1));\r\n",
+         0},
         {"variable, ordinary state",
          2,
          {m("OUT001.$SALIDA_2", "LET.=", "INP000.$ENTRA_1")},
@@ -96,7 +118,13 @@
          {m("OUT001.$SALIDA_2[KTE001.#Uno]", "LET.=", "SON000.$ON")},
          "      ACTIVA(m_out(1 + 1));\r\n",
          -1},
-        // Assignments: plain, with an operation, conditional.
+    };
+    return table;
+}
+
+// Assignments: plain, with an operation, conditional.
+const QList<Case>& assignmentCases() {
+    static const QList<Case> table{
         {"plain", 2, {m("OUT001.$SALIDA_2", "ASG.=", "INP000.$ENTRA_1")}, "      ESCRIBE(m_out(1), m_med(0));\r\n", 0},
         {"plus",
          2,
@@ -150,7 +178,24 @@
             "XTN.CPR006.an;XTP.CTE002.4;XTQ.CTE002.1;XTR.CTE002.0")},
          "      m_acua = (m_acub & 4)? 1 : 0;\r\n",
          0},
-        // Compound assignments.
+        {"plus a variable",
+         2,
+         {m("OUT001.$SALIDA_2", "ASG.=", "INP000.$ENTRA_1", "XTN.OPC001.+;XTP.SYS001.$Acumulador_B")},
+         "      m_out(1) = m_med(0) + m_acub;\r\n",
+         0},
+        {"conditional with a command",
+         2,
+         {m("SYS000.$Acumulador_A", "ASG.=(", "SYS001.$Acumulador_B",
+            "XTN.CPR001.==;XTP.CTE002.0;XTQ.CMD000.$Arranque;XTR.CTE002.0")},
+         "      m_acua = (m_acub == 0)? m_cmd(0) : 0;\r\n",
+         0},
+    };
+    return table;
+}
+
+// Compound assignments.
+const QList<Case>& compoundCases() {
+    static const QList<Case> table{
         {"add to", 2, {m("OUT001.$SALIDA_2", "ASG.+=", "CTE002.1")}, "      m_out(1) += 1;\r\n", 0},
         {"subtract from",
          2,
@@ -162,7 +207,19 @@
         {"or with", 2, {m("SYS000.$Acumulador_A", "ASG.or=", "CTE002.12")}, "      m_acua |= 12;\r\n", 0},
         {"multiply by", 2, {m("SYS000.$Acumulador_A", "ASG.*=", "CTE002.3")}, "      m_multiplica(m_acua,3);\r\n", 0},
         {"divide by", 800, {m("SYS000.$Acumulador_A", "ASG./=", "CTE002.3")}, "\r\n  m_divide(m_acua,3);", 0},
-        // Conditional blocks and loops, nested, in a state and before every pass.
+        {"add a variable to",
+         2,
+         {m("OUT001.$SALIDA_2", "ASG.+=", "SYS001.$Acumulador_B")},
+         "      m_out(1) += m_acub;\r\n",
+         0},
+    };
+    return table;
+}
+
+// Conditional blocks and loops, alone and nested, in a state and before every pass. Each block of the table has link
+// numbers (EVL) of its own: the compiled program holds them all together.
+const QList<Case>& conditionalCases() {
+    static const QList<Case> table{
         {"if else",
          2,
          {m("INP000.$ENTRA_1", "EVL.>=", "CTE002.1", "XTN.EVL007."), m("SYS000.$Acumulador_A", "ASG.+=", "CTE002.1"),
@@ -183,7 +240,33 @@
          "\r\n  for(m_locb(0) = 9; m_locb(0) > 0; m_locb(0) -= 3){"
          "\r\n  if(m_acua & 1){\r\n  m_acub += m_locb(0);\r\n  }\r\n  }\r\n  }",
          0},
-        // Display items.
+        {"if else, before pass",
+         800,
+         {m("INP000.$ENTRA_1", "EVL.>=", "CTE002.1", "XTN.EVL006."), m("SYS000.$Acumulador_A", "ASG.+=", "CTE002.1"),
+          m("NOV000.No_Var", "EVL.}else{", "SON000.$ON", "XTN.EVL006."), m("SYS000.$Acumulador_A", "ASG.=", "CTE002.0"),
+          m("NOV000.No_Var", "EVL.}", "SON000.$ON", "XTN.EVL006.")},
+         "\r\n  if(m_med(0) >= 1){\r\n  m_acua += 1;\r\n  }else{\r\n  ESCRIBE(m_acua, 0);\r\n  }",
+         0},
+        {"mask, ordinary state",
+         2,
+         {m("SYS000.$Acumulador_A", "EVL.an", "CTE002.1", "XTN.EVL004."),
+          m("SYS001.$Acumulador_B", "ASG.+=", "CTE002.1"), m("NOV000.No_Var", "EVL.}", "SON000.$ON", "XTN.EVL004.")},
+         "      if(m_acua & 1){\r\n      m_acub += 1;\r\n      }\r\n",
+         0},
+        {"loop, ordinary state",
+         2,
+         {m("SYS003.$Local_A", "EVL.++", "CTE002.0", "XTN.EVL005.;XTP.CTE002.4;XTQ.CTE002.1"),
+          m("SYS000.$Acumulador_A", "ASG.+=", "SYS003.$Local_A"),
+          m("NOV000.No_Var", "EVL.}", "SON000.$ON", "XTN.EVL005.")},
+         "      for(m_loca(0) = 0; m_loca(0) < 4; m_loca(0) += 1){\r\n      m_acua += m_loca(0);\r\n      }\r\n",
+         0},
+    };
+    return table;
+}
+
+// Display items.
+const QList<Case>& displayCases() {
+    static const QList<Case> table{
         {"display item",
          2,
          {m("SYS018.$Led_Estado", "VIS.=", "INP000.$ENTRA_1")},
@@ -195,7 +278,13 @@
          "      VISUALIZA(m_led, 5);\r\n",
          0},
         {"display item without value", 2, {m("SYS018.$Led_Estado", "VIS.=", "NOV000.No_Var")}, "", 0},
-        // Library calls, one per function group.
+    };
+    return table;
+}
+
+// Library calls, at least one per function group, and messages.
+const QList<Case>& callCases() {
+    static const QList<Case> table{
         {"call, no group",
          2,
          {m("SYS000.$Acumulador_A", "ASG.=!Limita_4 (", "INP000.$ENTRA_1",
@@ -241,28 +330,94 @@
          {m("EST601.$Bloque", "ASG.=!Llama_Bloque_1 (", "NOV000.No_Var", "XTN.NOV000.No_Var")},
          "      m_rutina0(Bloque);\r\n",
          0},
+        {"call, before pass",
+         800,
+         {m("SYS000.$Acumulador_A", "ASG.=!Limita_4 (", "INP000.$ENTRA_1",
+            "XTN.CTE002.10;XTP.CMD000.$Arranque;XTQ.NOV000.No_Var")},
+         "\r\n  m_limita(m_acua, m_med(0), 10, m_cmd(0));",
+         0},
+        {"message, before pass", 800, {m("MSG000.$Valor (##)", "MSG", "CTE002.0")}, "\r\n  MENSAJE(plantilla_0);", 0},
+        {"call of a block, before pass",
+         800,
+         {m("EST601.$Bloque", "ASG.=!Llama_Bloque_1 (", "NOV000.No_Var", "XTN.NOV000.No_Var")},
+         "\r\n  m_rutina0(Bloque);",
+         0},
     };
     return table;
 }
 
-TEST_F(Maneuvers, EveryFamilyGivesItsStatement) {
-    for (const Case& c : cases()) {
+// The cases of every family, in the order of the tables.
+const QList<Case>& cases() {
+    static const QList<Case> table = logicCases() + assignmentCases() + compoundCases() + conditionalCases() +
+                                     displayCases() + callCases();
+    return table;
+}
+
+// The text of a generation that holds the code of a state or block of the tables: the block functions for 601, the
+// power-up part for 700, the task's section for a state and for 800. A line end goes in front, so that a statement
+// on the first line is found like any other.
+QString placeText(const QString& generation, int block) {
+    const QString name = block == 601   ? QStringLiteral("COD")
+                         : block == 700 ? QStringLiteral("POW")
+                                        : QStringLiteral("CODE S1");
+    return kCrLf + Generation::body(generation, name);
+}
+
+class ManeuverStatements : public Maneuvers {
+protected:
+    // Whether the generation has no build error. An error is a failure of the test, which goes on with its next case.
+    static bool builds(const QString& generation) {
+        const QString error = firstError(generation);
+        EXPECT_EQ(error, QString());
+        return error.isEmpty();
+    }
+    // Generates the cases of a family one at a time and checks the statement and the reset line of each.
+    void checkFamily(const QList<Case>& family) {
+        for (const Case& c : family) {
+            SCOPED_TRACE(c.what);
+            const QList<Placed> placed{{c.block, c.maneuvers}};
+            const QString generation = generate(placed);
+            if (!builds(generation)) continue;
+            const QString expected = QString::fromUtf8(c.statement);
+            if (!expected.isEmpty()) {
+                const QString text = placeText(generation, c.block);
+                EXPECT_TRUE(text.contains(expected)) << c.what << "\n" << text.toStdString();
+            }
+            const bool reset = Generation::body(generation, QStringLiteral("CODE S1"))
+                                   .contains(QStringLiteral("  BORRA(m_out(1));\r\n  SECUEN("));
+            if (c.resetLine >= 0) {
+                EXPECT_EQ(reset, c.resetLine == 1);
+            }
+        }
+    }
+};
+
+TEST_F(ManeuverStatements, LogicAssignments) { checkFamily(logicCases()); }
+
+TEST_F(ManeuverStatements, Assignments) { checkFamily(assignmentCases()); }
+
+TEST_F(ManeuverStatements, CompoundAssignments) { checkFamily(compoundCases()); }
+
+TEST_F(ManeuverStatements, ConditionalBlocksAndLoops) { checkFamily(conditionalCases()); }
+
+TEST_F(ManeuverStatements, DisplayItems) { checkFamily(displayCases()); }
+
+TEST_F(ManeuverStatements, LibraryCallsAndMessages) { checkFamily(callCases()); }
+
+// What an assignment says does not depend on where it stands: a maneuver block, power-up and the code before every
+// pass hold the statement of the table, each in its own text. Only the indent, which the logic assignments check,
+// changes with the place.
+TEST_F(ManeuverStatements, AssignmentsSayTheSameInEveryBlock) {
+    const QList<Case> assignments = assignmentCases() + compoundCases();
+    for (const Case& c : assignments) {
         SCOPED_TRACE(c.what);
-        const QList<Placed> placed{{c.block, c.maneuvers}};
+        const QList<Placed> placed{{601, c.maneuvers}, {700, c.maneuvers}, {800, c.maneuvers}};
         const QString generation = generate(placed);
-        ASSERT_EQ(firstError(generation), QString());
-        const QString expected = QString::fromUtf8(c.statement);
-        if (!expected.isEmpty()) {
-            EXPECT_TRUE(generation.contains(expected)) << c.what << "\n"
-                                                       << (Generation::body(generation, QStringLiteral("CODE S1")) +
-                                                           Generation::body(generation, QStringLiteral("COD")) +
-                                                           Generation::body(generation, QStringLiteral("POW")))
-                                                              .toStdString();
-        }
-        const bool reset = Generation::body(generation, QStringLiteral("CODE S1"))
-                               .contains(QStringLiteral("  BORRA(m_out(1));\r\n  SECUEN("));
-        if (c.resetLine >= 0) {
-            EXPECT_EQ(reset, c.resetLine == 1);
+        if (!builds(generation)) continue;
+        const QString statement = QString::fromUtf8(c.statement).trimmed();
+        for (const Placed& p : placed) {
+            const QString text = placeText(generation, p.block);
+            EXPECT_TRUE(text.contains(statement)) << "block " << p.block << "\n" << text.toStdString();
         }
     }
 }
